Opening a configuration can leave a crossover in a state its editor never allows. A half's order is limited only by what its family can design, so an order of 6 survives even while both halves share the output's two coefficient slots. The frequency keeps any fraction of a hertz. Loaded crossovers should obey the editor's limits: order 2 for each half while both are in use, no more than 4 on an output with a solo switch set, and whole hertz. A Bessel low-pass resting exactly on its cutoff limit must keep that frequency, and solo L still wins when both solos are stored.

`RestoreHalf` takes three stored values for a crossover half. It holds the frequency between `stored::kCrossoverMinHz` and `stored::kCrossoverMaxHz`, maps the family with `FamilyOnSide`, and holds the order to `AcceptedOrders(half.Family)`. That last range answers whether a design fits in the three sections a half owns. It does not answer whether the crossover editor could have produced the order, or whether the processor has room for it.

The crossover declarations give the stricter rule and say that it applies to loaded values too: whole hertz from 20 to 20000, order 2 for each half while both are in use, and up to 4 for a half used alone. The constants `kSharedCrossoverOrder` and `kSoloCrossoverHighestOrder` already exist for this. The restore code uses neither, so its promise to hold each field to what the controls accept is not kept for crossovers.

The order limit matters because of the coefficient slots. An output has two slots of five words, and the two halves fill them from opposite ends. With one section each they do not collide. A half of order 3 or more needs a second section, and that section's slot is the one the other half starts in. Order 5 or 6 needs a third section, which has no slot at all.

Take a stored Butterworth low-pass of order 6 at 2500.4 Hz on an output with no solo. Butterworth accepts 1 to 6, so the present lines restore order 6 and 2500.4 Hz. With the new lines the same input gives order 2 and 2500 Hz. If solo H is set for that output, the present lines still give order 6, while the new ones give 4, which is two sections and fits the two slots.

The order now depends on the solo switches, but at present all halves are restored in one loop and the solos in a second loop after it. Reading `config.CrossoverSolos` from `RestoreHalf` without changing the sequence would use the previous configuration's switches, which would be a subtle bug. I therefore restore one output at a time in `RestoreCrossover`, with the solo switches first and the two halves after them. Nothing in the two present loops relies on one output being finished after another, so grouping by output is safe.

The rule for conflicting solos stays as it is. When both flags are stored, `HighPassAux` is kept and `LowPassAux` is cleared. `RestoreSolo` writes that as one expression instead of assigning and then correcting. What matters is that the limits use the settled switches and not the raw stored ones, so I pass the restored `CrossoverSolo` to the halves.

On an output with a solo set, I apply the upper bound of 4 to both halves, including the one that is set aside. I could force the idle half to order 2, but I don't know that the editor does so, and a restore should not rewrite a state the editor may legitimately leave behind. The lower bound there still comes from `AcceptedOrders`. With no solo the range is simply 2 to 2. An order of 1 is therefore raised to 2 in that case, which follows the stated rule even though order 1 would fit in the slot. Every family that `FamilyOnSide` can return accepts order 2, so the narrower range never asks for something a design would refuse.

For the frequency, I round after holding to the range. Both ends of the range are whole numbers, so rounding cannot leave it. `std::nearbyint` is already the rounding the stored time values use, so I use it here as well. NaN keeps its present result, the bottom of the range, because `Hold` handles it before the rounding happens.

There is one legitimate frequency that may not be whole. A Bessel low-pass above its cutoff limit is moved to that limit by its design, and the limits are table values in single precision. If such a half were saved and opened again, plain rounding could lower it, or raise it above the limit and cause the design to move and report it once more. I therefore keep a frequency that equals `BesselCutoffLimit` for the restored order. An exact comparison is right here, because the design stores that very value. Since the check needs the family and the order, the frequency has to be restored last in `RestoreHalf`.

An alternative is to leave all this to the crossover refresh that runs later in the load. That refresh probably narrows some of these values, which still has to be checked, but it belongs to the application and not to the restore. Other steps get the configuration before it, and they should not be handed a crossover that needs four sections in two slots. I also don't want to reject the file: the other fields in these lines are brought to the nearest usable value, and a crossover should behave the same way.

The restore serves binary files, the JSON form and configuration snapshots. Snapshots matter most for compatibility, since they put back states that the editor itself made. Whole-hertz frequencies, order 2 without a solo and orders up to 4 with one pass through unchanged, and so does the Bessel limit. What changes for a caller is confined to crossovers outside the editor's limits.

Tests should restore orders 1, 2, 4 and 6 with no solo and expect 2 each time, then orders 3, 4 and 6 with one solo set and expect 3, 4 and 4. One case should start from a configuration whose solos differ from the stored ones, because that pins the sequence. Another should store both solos and check that only `HighPassAux` remains while order 4 survives. For the frequency, 2500.4 should become 2500, NaN should become 20, and a Bessel low-pass stored at `BesselCutoffLimit(2)` should come back exactly equal.

@@ -8,7 +8,9 @@
 #include "dsp/Coef22Range.h"
 #include "dsp/Crossover.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace veld23 {
 
@@ -42,15 +44,56 @@
     }
 }
 
-void RestoreHalf(TXOVERPB& half, const Content::Half& s, XoverSide side) {
+void RestoreSolo(CrossoverSolo& solo, const Content::Solo& s) {
+    solo.HighPassAux = s.HighPassAux;
+    // Only one half can be used alone; the crossover editor keeps solo L.
+    solo.LowPassAux = s.LowPassAux && !s.HighPassAux;
+}
+
+// The orders a half may have beside the output's solo switches. An output has two
+// coefficient slots of one section each. While both halves are in use each has one
+// slot, and a higher order would run into the other half's; a half used alone can
+// take both. The half set aside by a solo is held to the same highest order.
+OrderRange EditorOrders(std::uint8_t family, const CrossoverSolo& solo) {
+    if (!solo.HighPassAux && !solo.LowPassAux) {
+        return {kSharedCrossoverOrder, kSharedCrossoverOrder};
+    }
+    const OrderRange accepted = AcceptedOrders(family);
+    return {accepted.lowest, std::min(accepted.highest, kSoloCrossoverHighestOrder)};
+}
+
+// A stored frequency as the crossover's field gives it, in whole hertz, for a half
+// whose family and order are already restored.
+double EditorCrossoverHz(double hz, const TXOVERPB& half) {
     // NaN lands where the frequency field puts text it cannot read: at its bottom.
-    half.Frequency = Hold(s.Frequency, stored::kCrossoverMinHz, stored::kCrossoverMaxHz,
-                          stored::kCrossoverMinHz);
+    const double held = Hold(hz, stored::kCrossoverMinHz, stored::kCrossoverMaxHz,
+                             stored::kCrossoverMinHz);
+    // The design moves a Bessel low-pass that is too high exactly onto its cutoff
+    // limit, which need not be whole. Rounded, it could end above the limit again.
+    if (half.Family == kBesselLowPass && held == BesselCutoffLimit(half.Order)) {
+        return held;
+    }
+    return std::nearbyint(held);
+}
+
+void RestoreHalf(TXOVERPB& half, const Content::Half& s, XoverSide side,
+                 const CrossoverSolo& solo) {
     half.Family = FamilyOnSide(s.Family, side);
-    // An order no design of the family accepts could need more sections than a half
-    // owns; it lands on the nearest accepted one.
-    const OrderRange orders = AcceptedOrders(half.Family);
+    // An order the editor does not offer could need more sections than the half has
+    // slots for; it lands on the nearest one offered.
+    const OrderRange orders = EditorOrders(half.Family, solo);
     half.Order = Hold(s.Order, orders.lowest, orders.highest);
+    half.Frequency = EditorCrossoverHz(s.Frequency, half);
+}
+
+// The crossover of output o (from 0). The solo switches come first, because they
+// decide which orders the halves may have.
+void RestoreCrossover(ProcessorConfiguration& config, const Content& c, int o) {
+    CrossoverSolo& solo = config.CrossoverSolos[o];
+    RestoreSolo(solo, c.CrossoverSolos[o]);
+    TXOVER& crossover = config.Crossovers[o];
+    RestoreHalf(crossover.HighPass, c.Crossovers[o].HighPass, XoverSide::HighPass, solo);
+    RestoreHalf(crossover.LowPass, c.Crossovers[o].LowPass, XoverSide::LowPass, solo);
 }
 
 void RestoreDynamicsFields(TDYNAMIC& d, const Content::DynamicsRecord& s) {
@@ -103,17 +146,7 @@
     }
 
     for (int o = 0; o < Content::kOutputs; ++o) {
-        RestoreHalf(config.Crossovers[o].HighPass, c.Crossovers[o].HighPass, XoverSide::HighPass);
-        RestoreHalf(config.Crossovers[o].LowPass, c.Crossovers[o].LowPass, XoverSide::LowPass);
-    }
-    for (int o = 0; o < Content::kOutputs; ++o) {
-        CrossoverSolo& solo = config.CrossoverSolos[o];
-        solo.LowPassAux = c.CrossoverSolos[o].LowPassAux;
-        solo.HighPassAux = c.CrossoverSolos[o].HighPassAux;
-        // Only one half can be used alone; the crossover editor keeps solo L.
-        if (solo.HighPassAux && solo.LowPassAux) {
-            solo.LowPassAux = false;
-        }
+        RestoreCrossover(config, c, o);
     }
 
     LoudnessSection& loudness = config.Loudness[0];
